The drop test's answer popup is always placed centred under the drop view, even when the view sits near the bottom or side of the screen. Part of the verdict can then fall outside the screen, where nobody can read it. The popup should stay inside the usable screen area when it fits there, going above the view if there is no room below. Where there is room, it should appear exactly where it does today.

The popup's position comes from the anchor alone. After `adjustSize()`, the code maps the middle of the anchor's bottom edge to global coordinates, subtracts half the popup's width and moves the popup there. No screen is consulted, so a filters window near the bottom or side of the desktop can put the verdict partly or wholly out of sight. The user cannot recover it by dragging, because the next click anywhere in the program closes the popup.

I want to keep the present position as the first choice and correct it only when it does not fit. Merely pushing the popup up until it fits would lay it over the drop view, so when there is no room below I first try the place directly above the anchor. If there is no room above either, the position is clamped to the available area, and covering part of the view is better than losing the text. Horizontally there is no second side to try, so clamping is enough. I use `availableGeometry()` rather than the full screen geometry so that a panel or dock does not count as free space.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 300 by 60, and an anchor 200 wide and 80 high with its top left corner at 1700,940. The present code moves the popup to 1650,1020, so it reaches to 1950 across and 1080 down, past both limits. With the new code the last fitting position is 1620,980. Since 1020 is greater than 980 and 940 minus 60 is 880, which is still inside the area, the popup goes to 1620,880. For an anchor whose middle is at x 600 and whose bottom is at y 500, a popup of 120 by 60 lands at 540,500 both before and after.

The choice of screen needs some care. A window can straddle two monitors while `anchor->screen()` names only one of them, so I look up the screen under the anchor's centre first and fall back to `anchor->screen()` when that point lies on no screen. If there is still no screen, the old position stands. A popup larger than the area cannot fit at all, so I apply the left and top limits last and the beginning of the text stays visible. An exact fit counts as fitting, because the comparison with the last fitting y is strict.

The opening comment says the popup is below the drop view, so it has to mention the other side as well, and `QScreen` needs its include. The signature of `show` stays as it is, so the filters window controller needs no change. A test should place an anchor well inside the screen and expect the centred position below it, then place one near the bottom right corner and expect the popup above the anchor and within `availableGeometry()`. Both cases should derive their coordinates from the actual screen instead of assuming a size.

@@ -1,5 +1,6 @@
 /*
- * Works out the verdict on a dropped file, then shows it in a frameless popup below the drop view.
+ * Works out the verdict on a dropped file, then shows it in a frameless popup below the drop view,
+ * or above the view when the screen has no room below it.
  * resultFor opens no window and keeps nothing; show needs only the rich text of its Result. The
  * popup is held by a guarded pointer and owns its event watcher as a child, so deleting the popup
  * by any route also ends the watching. Since show calls close first, one FilterDropTest has at
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -117,11 +119,29 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setText(result.html);
     layout->addWidget(label);
-    // Sized before the move, because the centring below uses the popup's width. With the anchor's
-    // middle at x 600 and a popup 120 wide, its left edge lands at 540.
+    // Sized before the move, because the placing below uses the popup's width and height. With the
+    // anchor's middle at x 600 and a popup 120 wide, its left edge lands at 540 if that fits.
     popup->adjustSize();
+    const QPoint above = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    popup->move(below.x() - popup->width() / 2, below.y());
+    QPoint position(below.x() - popup->width() / 2, below.y());
+    // The screen under the anchor's centre is asked for first: a window lying across two screens
+    // names only one of them, which may not be the one that shows the anchor.
+    const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The furthest position at which the whole popup still fits.
+        const int lastX = area.x() + area.width() - popup->width();
+        const int lastY = area.y() + area.height() - popup->height();
+        if (position.y() > lastY && above.y() - popup->height() >= area.y())
+            position.setY(above.y() - popup->height());
+        // The left and top limits go last, so a popup larger than the area shows its beginning.
+        position.setX(qMax(area.x(), qMin(position.x(), lastX)));
+        position.setY(qMax(area.y(), qMin(position.y(), lastY)));
+    }
+    popup->move(position);
     popup_ = popup;
     popup->show();
     new DropTestCloser(popup);
